The deep-tree half of the hostile-data benchmark gives a single time for loading, opening and freeing 100,000 groups, once with all of them under the root and once in one chain. A slowdown in one of these three stages can hide behind a gain in another, and when the ratio moves, nobody can tell which stage to look at. Please report loading, opening and freeing separately for both shapes, each with its own chain-to-flat ratio. Keep the existing overall line as it is, so that earlier results remain comparable.

The tree half of this benchmark is about three costs: loading a group tree, opening it with "*" and freeing it. TreeMs measures them with one QElapsedTimer, which it starts before the inner block and reads after that block has closed. Everything in between ends up in a single double. main then prints one number for the flat tree, one for the chain and their quotient, so the three stages that the comment names cannot be told apart in the output.

That matters because the two shapes probably do very different work in each stage. TCardTree lays out at most MaxShownLevel levels, which is 1000, so a chain of 100,000 groups shows only a small part of itself when it is opened, while the flat tree has all its groups on one level. Freeing goes the other way: the header of TCardTree says that a deep tree is taken apart a branch of bounded depth at a time, while a shallow one is left to the view. A cheap opening can therefore offset an expensive release.

An example with made-up values shows the problem. Suppose the flat tree takes 200 ms to load, 300 ms to open and 50 ms to free, and the chain takes 200 ms, 20 ms and 330 ms. Both sums are 550 ms, so the present line reports 550 ms against 550 ms with a ratio of 1.00, which looks perfectly healthy. With the stages apart, the same values give ratios of 1.00, 0.07 and 6.60, and the last one points straight at the release of the chain.

I want one run of each tree to deliver all three values. The alternative is to run the tree three times, stopping after a different stage each time, and to subtract the results. That would build 100,000 groups more often than needed, and it would mix the noise of separate runs into every difference. Reading the clock at the two boundaries inside the existing run is cheaper and more direct. So the function returns a small struct, TTreeCost, instead of a double, and I rename it to TreeCost, because its result is no longer a plain number of milliseconds.

The boundaries follow from the code. The load ends right after tree.LoadGroups(), so it includes making the view and the tree object, which were inside the timed block before as well. The opening runs from view.show() to the end of QApplication::processEvents(), because the key event alone does not cover the layout and painting that probably wait for the event loop. The release is the end of the inner block, where the locals are destroyed. Its time has to be read after the closing brace, which is why the struct lives outside that block.

For reading the clock I add a helper, LapMs, which returns the elapsed milliseconds and starts the timer again. I do not use QElapsedTimer::restart() for this, since it returns whole milliseconds, whereas the present code works from nsecsElapsed() and keeps the fraction. A short stage would lose precision through rounding, and that would distort its ratio most. The helper keeps the same division by 1e6 that the function uses today.

The overall figure stays, now computed as the sum of the three stages by Whole(). It covers the same span as the single reading did, apart from the instant between reading the timer and starting it again, which is negligible next to the work on 100,000 groups. The format string of the overall line does not change, so results noted earlier can still be compared with new ones. The three stage lines come after it, indented. Anyone who reads the output by script should know that the overall line is then no longer the last one.

PrintPhase writes one stage line with both times and their quotient. I use one decimal there instead of none, since a stage is smaller than the whole and rounding to full milliseconds would hide more of it. The quotient divides by the flat tree's time, as the overall ratio does today. A flat time of exactly zero is not realistic for this many groups, and a floating-point division would merely print inf in that case, so I add no special branch.

Failures behave as before. TreeCost catches nothing, so an exception from LoadGroups() leaves the function just as it leaves TreeMs now, and no partly filled struct reaches the output. The statements that fill NoteType and turn it into one chain stay where they are, and so does the order of the two measurements, flat first and then chain. That order is worth keeping, because the chain is made by updating the rows of the flat table.

There is no sensible unit test for the timings themselves, since they depend on the machine. What a run should confirm is that the three stage times of each shape add up to its overall time within rounding, and that each stage ratio is the chain's time divided by the flat one's. The comment at the top of the file also has to say that the stages are timed apart as well as together, otherwise it describes only half of what is printed.

@@ -1,6 +1,7 @@
 // Hostile data: how long a restore takes to refuse a 2 GB sparse file (goal: under 2 s, nothing
 // written beside the data) against the restore of a sound backup, and what a 100,000-deep chain
-// of groups costs to load, open with "*" and free against 100,000 groups under the root.
+// of groups costs to load, open with "*" and free, each stage timed apart and all three together,
+// against 100,000 groups under the root.
 #include "BenchDatabase.h"
 
 #include "common/Errors.h"
@@ -30,9 +31,29 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Loads the note groups, opens every branch with "*" on the root, and frees the tree.
-double TreeMs(TDbAccess& db)
+// What a group tree costs in milliseconds, stage by stage.
+struct TTreeCost
 {
+    double Load = 0; // the view and the tree made, the table read into them
+    double Open = 0; // shown, "*" pressed on the root, the events that follow processed
+    double Free = 0; // the tree and its view destroyed with all their nodes
+
+    double Whole() const { return Load + Open + Free; }
+};
+
+// The milliseconds since the clock was started; starts it again for the next stage.
+double LapMs(QElapsedTimer& clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// Loads the note groups, opens the branches with "*" on the root, and frees the tree, timing
+// each of the three.
+TTreeCost TreeCost(TDbAccess& db)
+{
+    TTreeCost cost;
     QElapsedTimer clock;
     clock.start();
     {
@@ -40,13 +61,24 @@
         TQuietDialogs dialogs;
         TCardTree tree(db, dialogs, &view, QStringLiteral("NoteType"), QStringLiteral("根目录"));
         tree.LoadGroups();
+        cost.Load = LapMs(clock);
+
         view.show();
         view.setCurrentItem(tree.RootNode());
         QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
         QApplication::sendEvent(&view, &star);
         QApplication::processEvents();
+        cost.Open = LapMs(clock);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    cost.Free = LapMs(clock);
+    return cost;
+}
+
+// One stage of the two trees side by side.
+void PrintPhase(const char* phase, double flat, double deep)
+{
+    std::printf("  %-4s: under the root %.1f ms, in one chain %.1f ms, ratio %.2f\n", phase, flat,
+                deep, deep / flat);
 }
 
 } // namespace
@@ -81,10 +113,13 @@
         QStringLiteral("insert into NoteType with recursive n(i) as (select 1 union all "
                        "select i+1 from n where i<%1) select i, 0, i from n")
             .arg(Groups));
-    const double flat = TreeMs(db);
+    const TTreeCost flat = TreeCost(db);
     db.ExecuteBatch(QStringLiteral("update NoteType set ParentIndex = SelfIndex - 1"));
-    const double deep = TreeMs(db);
+    const TTreeCost deep = TreeCost(db);
     std::printf("%d groups: under the root %.0f ms, in one chain %.0f ms, ratio %.2f\n", Groups,
-                flat, deep, deep / flat);
+                flat.Whole(), deep.Whole(), deep.Whole() / flat.Whole());
+    PrintPhase("load", flat.Load, deep.Load);
+    PrintPhase("open", flat.Open, deep.Open);
+    PrintPhase("free", flat.Free, deep.Free);
     return 0;
 }
